Destroying the test HTTP server can hang. Its destructor joins the worker threads, and a worker can be blocked on a client that has connected but sends nothing, stalls in the TLS handshake, or stops reading the response. The join then lasts until that client acts or hangs up, so a finished test can sit there indefinitely.

Destruction should complete promptly even with such clients still connected, over plain HTTP and HTTPS alike. While the server runs, slow clients must get as much time as they do today, and a client that is actively exchanging data during destruction should still get its answer.

The destructor sets `stop_`, joins `thread_` and then joins each thread in `workers_`. The accept loop polls `fd_` with a timeout of 100 ms, so it notices `stop_` soon. A worker has no such check. It runs `handle()` on a blocking socket, and nothing in `SSL_accept`, `SSL_read`, `::recv`, `SSL_write` or `::send` looks at the flag.

The idle client is not an exotic case. The comment in `serve()` says that each connection has its own thread because an idle pre-connection must not hold up the next one. That solves the problem for the accept loop, but it moves the wait into a worker, and the destructor has to join that worker. If the client keeps its idle socket open longer than the server lives, `w.join()` does not return.

Take a plain client that connects and sends nothing. Today the worker calls `::recv`, which blocks. Setting `stop_` changes nothing for it, and the join lasts until the client closes. With the new code the same `::recv` returns -1 with `EAGAIN`, and the worker polls for `POLLIN` in intervals of 100 ms. If `stop_` becomes true 30 ms into one interval, that poll runs out its remaining 70 ms, one more poll of 100 ms follows, and the worker gives the client up about 170 ms after the stop.

The other blocking direction is the response. Suppose a route returns 10,000,000 bytes and the client stops reading. Today `::send` takes what fits in the socket buffers and then blocks, again without regard to `stop_`. On a non-blocking socket, `::send` returns the part it took, `off` advances by that amount, and a later call that finds no room reports `EAGAIN`. The worker then waits for `POLLOUT` under the same rule as for reading.

I considered keeping the blocking calls and having the destructor call `::shutdown` on every open client socket. That needs a shared list of descriptors, which means a new member in the class declaration and care that a descriptor is not closed and reused in between. It would also cut off clients that are in the middle of receiving a good response. Polling against `stop_` needs no shared state beyond the atomic that already exists.

A receive timeout on the socket is the other obvious candidate, but a fixed time limit would apply while the server is running too. A slow client that is served today could then be dropped. So the wait has no limit of its own: it repeats for as long as the client stays quiet and `stop_` is false, and apart from a failing poll only the stop cuts it short.

The stop should not be abrupt either. `wait()` reads `stop_` before it polls and, unless the poll itself fails, gives up only if the flag was already set at that point and the poll still found nothing. A client that keeps sending or reading makes each poll succeed, so its exchange goes on to the end. A client that stays quiet for that last interval is marked as abandoned, and later calls do not wait for it again.

TLS needs its own retry rule, because the direction of the wait does not follow from the call. `SSL_write` can need incoming bytes and `SSL_accept` needs both directions in turn. `SSL_get_error` tells which one is missing, so `retry_tls` polls for `POLLIN` or `POLLOUT` accordingly and returns on any other result. A client that refuses the certificate therefore still fails the handshake, and its connection is closed as before. The error queue is cleared before each call, since `SSL_get_error` consults it and a route may have left something there.

A retried `SSL_write` has to get the same buffer and length as the first attempt. The retry happens inside `send()`, around a lambda that captures both, so the arguments cannot change between attempts. The outer loop with `off` sees only bytes that were accepted or a final failure, which is what it sees today.

Closing also has a non-blocking trap. `SSL_shutdown` returns 0 once the close_notify of this side has been sent and that of the client has not arrived yet. The present code calls it once and does not wait for the client, and I keep that. So `finish()` treats 0 as success and retries only on a negative result. For an abandoned client it skips the TLS goodbye and goes directly to `::shutdown`.

There is one more case in the read loop. It breaks when `n <= 0`, and the code after it works on whatever text has arrived. For a client that hangs up early that must stay as it is. For a client abandoned during destruction, however, a head such as `GET /a HTTP/1.1` without its final blank line would probably be treated as a request for `/a` and run a route at a moment when the objects used by that route may already be gone. So `handle()` returns at once when the connection is abandoned while reading.

I put the socket, the `SSL` object and the waiting into a small `Connection` class in an unnamed namespace. `handle()` now has several exits, and a destructor that frees the `SSL` object and closes the descriptor covers them all. The class gets `stop_` by reference, so the declaration of `TestHttpServer` stays untouched. The accepted sockets get `SOCK_NONBLOCK` from `accept4`, and the accept loop shares the interval constant with the workers.

What remains is a route that itself blocks. The worker runs it as ordinary code, and the destructor still has to wait for it to return. I leave that alone, because a thread cannot be stopped safely from outside, and the route belongs to the test that installed it.

A test should open a raw socket to `port()`, send nothing, destroy the server and check that the destructor returns while the socket is still open, with a generous bound of a few seconds. The same check fits an HTTPS server whose client never starts the handshake, and a client that requests a very large response and does not read it. A further case should start reading a large response, destroy the server meanwhile, and verify that all bytes arrive.

@@ -3,19 +3,101 @@
  * polls the listening socket and hands each accepted connection to a worker thread, which reads
  * the request head, records the request under its path and sends what the matching route returns.
  * One lock guards the routes and the recorded requests, which the workers share with the test's
- * thread. Destruction ends the accept loop first, then waits for the workers, then releases the
- * socket and the TLS context.
+ * thread. Destruction ends the accept loop first, then waits for the workers, which give up clients
+ * that have gone quiet, then releases the socket and the TLS context.
  */
 #include "test_http_server.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace qm::platform::gtk::testing {
+
+namespace {
+
+// The longest a thread polls before it looks at the stop flag again.
+constexpr int kPollMs = 100;
+
+// One accepted, non-blocking client socket, plain or under TLS; closed on destruction. A call that
+// needs the client waits for as long as the server runs. Once the server stops, a client that stays
+// quiet for one more poll is abandoned, and later calls no longer wait for it.
+class Connection {
+ public:
+  Connection(int fd, SSL_CTX* ctx, const std::atomic<bool>& stop) : fd_(fd), stop_(stop) {
+    if (!ctx) return;
+    ssl_ = SSL_new(ctx);
+    SSL_set_fd(ssl_, fd_);
+  }
+  ~Connection() {
+    if (ssl_) SSL_free(ssl_);
+    ::close(fd_);
+  }
+  Connection(const Connection&) = delete;
+  Connection& operator=(const Connection&) = delete;
+
+  bool abandoned() const { return abandoned_; }
+  bool handshake() {
+    return !ssl_ || retry_tls([&] { return SSL_accept(ssl_); }) == 1;
+  }
+  ssize_t recv(char* buf, size_t len) {
+    if (ssl_) return retry_tls([&] { return SSL_read(ssl_, buf, static_cast<int>(len)); });
+    return retry_plain(POLLIN, [&] { return ::recv(fd_, buf, len, 0); });
+  }
+  ssize_t send(const char* buf, size_t len) {
+    if (ssl_) return retry_tls([&] { return SSL_write(ssl_, buf, static_cast<int>(len)); });
+    return retry_plain(POLLOUT, [&] { return ::send(fd_, buf, len, MSG_NOSIGNAL); });
+  }
+  void finish() {
+    // SSL_shutdown gives 0 when our close_notify is out; the client's is not waited for.
+    if (ssl_ && !abandoned_) retry_tls([&] { return SSL_shutdown(ssl_) < 0 ? -1 : 1; });
+    ::shutdown(fd_, SHUT_RDWR);
+  }
+
+ private:
+  bool wait(short events) {
+    while (!abandoned_) {
+      // Read before the poll, so that the client still gets an interval after the stop.
+      bool stopping = stop_;
+      pollfd p{fd_, events, 0};
+      int n = ::poll(&p, 1, kPollMs);
+      if (n > 0) return true;
+      if (stopping || (n < 0 && errno != EINTR)) abandoned_ = true;
+    }
+    return false;
+  }
+  template <typename Call>
+  ssize_t retry_plain(short events, Call call) {
+    for (;;) {
+      ssize_t n = call();
+      if (n >= 0 || errno != EAGAIN || !wait(events)) return n;
+    }
+  }
+  // Any TLS call may need either direction, so OpenSSL says what to wait for.
+  template <typename Call>
+  int retry_tls(Call call) {
+    for (;;) {
+      ERR_clear_error();
+      int n = call();
+      if (n > 0) return n;
+      int err = SSL_get_error(ssl_, n);
+      if (err != SSL_ERROR_WANT_READ && err != SSL_ERROR_WANT_WRITE) return n;
+      if (!wait(err == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT)) return n;
+    }
+  }
+
+  int fd_;
+  const std::atomic<bool>& stop_;
+  SSL* ssl_ = nullptr;
+  bool abandoned_ = false;
+};
+
+}  // namespace
 
 TestHttpServer::TestHttpServer() {
   start();
@@ -54,6 +136,7 @@
   stop_ = true;
   // serve() appends to workers_, so it must have ended before the loop below walks them.
   thread_.join();
+  // The workers watch stop_ while they wait for a client, so an idle one does not block the join.
   for (auto& w : workers_) w.join();
   ::close(fd_);
   if (tls_) SSL_CTX_free(static_cast<SSL_CTX*>(tls_));
@@ -83,28 +166,16 @@
 }
 
 void TestHttpServer::handle(int c) {
-  SSL* ssl = nullptr;
-  if (tls_) {
-    ssl = SSL_new(static_cast<SSL_CTX*>(tls_));
-    SSL_set_fd(ssl, c);
-    if (SSL_accept(ssl) != 1) {  // a client that refuses our certificate
-      SSL_free(ssl);
-      ::close(c);
-      return;
-    }
-  }
-  auto recv_some = [&](char* buf, size_t len) -> ssize_t {
-    return ssl ? SSL_read(ssl, buf, static_cast<int>(len)) : ::recv(c, buf, len, 0);
-  };
-  auto send_some = [&](const char* buf, size_t len) -> ssize_t {
-    return ssl ? SSL_write(ssl, buf, static_cast<int>(len)) : ::send(c, buf, len, MSG_NOSIGNAL);
-  };
+  Connection conn(c, static_cast<SSL_CTX*>(tls_), stop_);
+  if (!conn.handshake()) return;  // a client that refuses our certificate, or went quiet
   std::string req;
   char buf[4096];
   // Reads up to the blank line that ends the headers; body bytes are kept only if they arrive with
   // the last chunk.
   while (req.find("\r\n\r\n") == std::string::npos) {
-    ssize_t n = recv_some(buf, sizeof buf);
+    ssize_t n = conn.recv(buf, sizeof buf);
+    // The server is going away: half a request must not reach a route any more.
+    if (conn.abandoned()) return;
     if (n <= 0) break;
     req.append(buf, static_cast<size_t>(n));
   }
@@ -125,23 +196,18 @@
   size_t off = 0;
   // A send may take only part of the bytes, so off moves on by what went out.
   while (off < out.size()) {
-    ssize_t n = send_some(out.data() + off, out.size() - off);
+    ssize_t n = conn.send(out.data() + off, out.size() - off);
     if (n <= 0) break;
     off += static_cast<size_t>(n);
   }
-  if (ssl) {
-    SSL_shutdown(ssl);
-    SSL_free(ssl);
-  }
-  ::shutdown(c, SHUT_RDWR);
-  ::close(c);
+  conn.finish();
 }
 
 void TestHttpServer::serve() {
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
-    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (::poll(&p, 1, kPollMs) <= 0) continue;
+    int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (c < 0) continue;
     // One thread a connection: an idle pre-connection must not hold up the next.
     workers_.emplace_back([this, c] { handle(c); });
